The text report gives the length and loudness of individual tracks, but nothing about the disk as a whole. An author who wants to know how long the music runs, or which tracks stand furthest apart in level, has to work it out by hand from the track lines.

When at least two tracks are measured, print their total playing time after the tracks, and say how many tracks are not measured, if any. When at least two tracks have a loudness, also name the quietest and the loudest with their values. The other lines keep their text and order.

In the branch for an accepted disk, printText writes the count line, calls printTrack for each entry and goes straight on to printScrollText. Nothing between the tracks and the scroll text looks at the tracks together. The closing velmora-check line does cover the whole disk, but it counts only tracks, problems and warnings. The lengths and loudness values therefore stay separate figures that the author has to combine.

The data is already there. Each TrackReport has an optional TrackMeasure with seconds, cutShort and an optional loudnessLufs, and printText receives the whole DiskReport. The feature is thus purely a matter of presentation, and neither the report structure nor the call printText(report, std::cout) in the main program has to change.

The first obstacle is duration, which does three jobs at once: it rounds seconds to tenths, splits the tenths into minutes and seconds, and adds "over " when cutShort is set. A total needs the same split, but it has no single TrackMeasure to pass in. I could build an artificial TrackMeasure with the summed seconds, but that would misuse a type that describes one track. I prefer to move the rounding into inTenths and the split into minutesAndSeconds, and let duration combine them with its "over " prefix. For a single track the arithmetic and the text stay as they are: 59.96 s still becomes 600 tenths and gives 1:00.0.

The total should be the sum that the author gets by adding up the printed lengths, so I add the rounded tenths and not the raw seconds. Take two tracks of 60.04 s each. duration gives 1:00.0 for both. Adding raw seconds gives 120.08 s, which rounds to 1201 tenths and would print 2:00.1, a tenth more than the two lengths suggest. Adding the rounded values gives 1200 tenths and prints 2:00.0. The small loss of precision matters less than a total that agrees with its parts.

A track with cutShort set is measured only in part, so its length is a lower bound, and any total that includes it is a lower bound too. The total therefore gets the same "over " prefix as soon as one measured track is cut short. A track without a measure is a different case, because it adds nothing to the sum at all. I state that separately with a count, so that the total is not mistaken for the length of the whole disk.

As an example, take a disk whose count line is line 1, with three tracks: 59.96 s at -18.2 LUFS, 125.0 s at -9.1 LUFS, and a third with no measure. Today the output passes from the third track directly to the scroll text. With the new functions, two lines come in between: "data/disk.cfg:1: playing time: 3:05.0 for 2 tracks, 1 track not measured" and "data/disk.cfg:1: loudness: from -18.2 LUFS (track 1) to -9.1 LUFS (track 2)". The total comes from 600 plus 1250 tenths, which is 1850 tenths.

Both lines appear only when there is something to combine. With a single measured track the total would just repeat that track's own length, so printPlayingTime returns when fewer than two tracks are measured. printLoudnessRange applies the same limit to tracks that have a loudness. The two conditions are independent: a disk with one silent and one audible track gets a playing time but no loudness range, because loudnessLufs is empty for silence.

For the range I collect pointers to the tracks that have a loudness and use std::minmax_element, which is why algorithm has to be included. Its handling of ties is useful here, since it returns the first of equal minimums and the last of equal maximums. Two tracks at exactly -14.0 LUFS are then reported as track 1 and track 2, whereas separate calls to std::min_element and std::max_element would name track 1 at both ends.

I considered a warning when the range exceeds some limit, but I decide against it. No such limit exists in the report, and what counts as too far apart is up to the author. A warning would also have to be included in warnings(), or the closing line would contradict the output above it. Plain information leaves those totals alone. I also leave out the difference between the two ends, because a difference rounded on its own could disagree by a tenth with the two printed values.

Both lines begin with at(report, report.countLine), the same prefix as the count line. They describe the whole disk, so no single track's line would be right, and a prefix with a line number keeps them usable for an editor that jumps to locations. They come after the tracks because they sum them up. A refused disk takes the other branch and gets neither line.

The new playing time line needs "1 track" or "2 tracks" in two places, and printText already chooses between singular and plural for tracks on the count line and again on the closing line. I put that choice in trackCount and use it in all of these places. The count line and the closing line keep their exact wording. The problem and warning counts there are ints with their own words, so I leave them alone. The comment at the top describes the order of the output and has to mention the two new lines.

A test can fill a DiskReport by hand and compare the text that printText writes to a string stream. It should pin down the two tracks of 60.04 s with a total of 2:00.0, the "over " prefix when one of them is cut short, and the count of tracks that are not measured. It should also cover equal loudness naming two different tracks, a silent track left out of the range, and no new line when only one track is measured. A test that compares the complete output for a disk with several measured tracks, if there is one, needs the two additional lines in its expected text.

@@ -1,11 +1,13 @@
 /*
  * Prints the report as lines an editor can jump to, each starting "data/disk.cfg:LINE: ". When the
  * disk is refused, only the refusal and the resources are printed. Otherwise the count line comes
- * first, then each track with its problem, note and warning, then the scroll text, then the
- * resources. A summary line with the totals from problems() and warnings() always comes last.
+ * first, then each track with its problem, note and warning, then the total playing time and the
+ * loudness range, each only when two or more tracks have a value for it, then the scroll text, then
+ * the resources. A summary line with the totals from problems() and warnings() always comes last.
  */
 #include "tools/check/report_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,16 +21,21 @@
     return text;
 }
 
-std::string duration(const TrackMeasure& measure) {
-    // Rounding to tenths comes before the split, so 59.96 s becomes 600 tenths and prints 1:00.0
-    // rather than 0:60.0.
-    const auto tenths = static_cast<long long>(std::llround(measure.seconds * 10.0));
+// Rounding to tenths comes before the split into minutes and seconds, so 59.96 s becomes 600 tenths
+// and prints 1:00.0 rather than 0:60.0.
+long long inTenths(double seconds) { return std::llround(seconds * 10.0); }
+
+std::string minutesAndSeconds(long long tenths) {
     std::string minutes = std::to_string(tenths / 600);
     std::string seconds = fixed(static_cast<double>(tenths % 600) / 10.0, 1);
-    // Seconds are padded to two digits, so 5 tenths of a minute past prints 0:05.0.
+    // Seconds are padded to two digits, so 50 tenths print 0:05.0.
     if (seconds.size() < 4) seconds.insert(0, "0");
+    return minutes + ":" + seconds;
+}
+
+std::string duration(const TrackMeasure& measure) {
     // "over" marks a track that was measured only up to the half-hour limit.
-    return (measure.cutShort ? "over " : "") + minutes + ":" + seconds;
+    return (measure.cutShort ? "over " : "") + minutesAndSeconds(inTenths(measure.seconds));
 }
 
 std::string levels(const TrackMeasure& measure) {
@@ -74,6 +81,50 @@
     }
 }
 
+std::string trackCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " track" : " tracks"); }
+
+void printPlayingTime(const DiskReport& report, std::ostream& out) {
+    std::size_t measured = 0;
+    long long tenths = 0;
+    bool cutShort = false;
+    for (const TrackReport& track : report.tracks) {
+        if (!track.measure) continue;
+        ++measured;
+        // The rounded lengths are added, so the total is the sum of the lengths as printed.
+        tenths += inTenths(track.measure->seconds);
+        cutShort = cutShort || track.measure->cutShort;
+    }
+    // A single length already stands on the line of its track.
+    if (measured < 2) return;
+    // One track that was cut short makes the whole total a lower bound.
+    out << at(report, report.countLine) << "playing time: " << (cutShort ? "over " : "") << minutesAndSeconds(tenths)
+        << " for " << trackCount(measured);
+    const std::size_t unmeasured = report.tracks.size() - measured;
+    if (unmeasured > 0) out << ", " << trackCount(unmeasured) << " not measured";
+    out << "\n";
+}
+
+std::string loudnessOf(const TrackReport& track) {
+    return fixed(*track.measure->loudnessLufs, 1) + " LUFS (track " + std::to_string(track.number) + ")";
+}
+
+void printLoudnessRange(const DiskReport& report, std::ostream& out) {
+    // Silent tracks have no loudness and stay out of the range.
+    std::vector<const TrackReport*> audible;
+    for (const TrackReport& track : report.tracks) {
+        if (track.measure && track.measure->loudnessLufs) audible.push_back(&track);
+    }
+    if (audible.size() < 2) return;
+    // minmax_element gives the first of equal minimums and the last of equal maximums, so the two
+    // ends are different tracks even when all are equally loud.
+    const auto [quietest, loudest] =
+        std::minmax_element(audible.begin(), audible.end(), [](const TrackReport* a, const TrackReport* b) {
+            return *a->measure->loudnessLufs < *b->measure->loudnessLufs;
+        });
+    out << at(report, report.countLine) << "loudness: from " << loudnessOf(**quietest) << " to "
+        << loudnessOf(**loudest) << "\n";
+}
+
 void printScrollText(const DiskReport& report, std::ostream& out) {
     // readConfiguration leaves lastLine below firstLine when nothing follows the last entry.
     if (report.scrollLastLine < report.scrollFirstLine) {
@@ -105,17 +156,18 @@
     if (report.refusal) {
         out << report.configPath << ": problem: the disk is refused: " << *report.refusal << "\n";
     } else {
-        out << at(report, report.countLine) << report.tracks.size()
-            << (report.tracks.size() == 1 ? " track" : " tracks") << "\n";
+        out << at(report, report.countLine) << trackCount(report.tracks.size()) << "\n";
         for (const TrackReport& track : report.tracks) printTrack(report, track, out);
+        printPlayingTime(report, out);
+        printLoudnessRange(report, out);
         printScrollText(report, out);
     }
     for (const ResourceReport& resource : report.resources) printResource(resource, out);
     const int problems = report.problems();
     const int warnings = report.warnings();
     // A refused disk has no tracks, so it is summed up as 0 tracks.
-    out << "velmora-check: " << report.tracks.size() << (report.tracks.size() == 1 ? " track, " : " tracks, ")
-        << problems << (problems == 1 ? " problem, " : " problems, ") << warnings
+    out << "velmora-check: " << trackCount(report.tracks.size()) << ", " << problems
+        << (problems == 1 ? " problem, " : " problems, ") << warnings
         << (warnings == 1 ? " warning" : " warnings")
         << (problems == 0 ? ": the disk plays without a message\n" : ": the program would show a message\n");
 }
